The gate tests cannot report some of the failures they exist for, because they hang instead. If a started guest wrongly refuses the notification meant to block, the test spins forever. If Stop waits although no handler is inside, or fails to return once the handler leaves or its sixty seconds are over, the run stalls on the simulated clock. The checks that Stop has returned come after the join, so they always hold. These regressions should show up as failed expectations with a clear message. A Stop that follows a handler which has already left should be covered too.

The gate tests put one handler or one Stop on a thread of its own and then wait for it to reach a known point. Each of those waits assumes that the module behaves correctly. When it does not, the wait has no way out, and the test stalls at the moment when it should fail.

The first such wait is in BlockedHandler. It starts a thread that calls OnNotification and then yields for as long as host->BlockedInGetId() is 0. That count rises only if the handler gets as far as reading the notification's id. A guest that refuses the call never reads the id, so OnNotification returns TARV_E_FAIL, the thread ends, the count stays at 0 and the loop runs forever. A gate that fails to open again in the second run of StopWaitsForARunningHandlerInEveryRun would produce precisely this.

The second weakness is the pair of stopper.join() followed by EXPECT_TRUE(stopped). The thread sets stopped as its last action, right after guest->Stop() returns. Once the join has returned, the flag is therefore true in every case, and the expectation cannot fail. The question the test means to ask is whether Stop comes back, but it is the join that answers it, either by returning or by blocking for good. The same holds for stoppedAgain after again.join().

The third is StopWithNoHandlerDoesNotWait, whose own comment says that the call would hang because nobody advances the clock. The comparison of sim::Now() with before is sound, but it is never reached in the case it is written for. That test also covers only a run in which no handler has ever been admitted. A guest that forgets to count a handler out when it leaves would pass it, although its next Stop would wait for a handler that is gone.

The remedy for BlockedHandler is to let the loop end when the handler returns as well. I considered using answer as the signal, since both callers initialise it to 1, but that would rest on OnNotification never answering 1, and nothing here promises that. A separate flag, handlerReturned, says what is meant. It is a member of the fixture and not a local of BlockedHandler, because the thread outlives that function. It is cleared before each thread starts, so the second run does not inherit the value from the first.

With a correct guest the handler blocks in GetId, BlockedInGetId() becomes 1, the loop ends and handlerReturned is still false, so the new expectation passes. With a guest that refuses, the count stays at 0 but handlerReturned becomes true. The loop ends, the expectation fails with its message, and the test runs on to its joins. The Stop that follows then finds no handler and returns, which fails the next expectation too, but nothing stalls.

For the Stop threads I want the flag examined before the join, with a bound in real time. JoinStop polls stopped for up to ten seconds, expects it to be true, and only then joins. Real time is the right measure here, because the simulated clock moves only when a test moves it, and moving it earlier would hide the very wait that is being looked for. Ten seconds is generous for a Stop that has nothing left to wait for, and a passing test pays only for the milliseconds it needs.

After a failed expectation the thread still has to be joined, because destroying a joinable std::thread terminates the process. JoinStop therefore releases any blocked handler with Unblock and, on the simulated clock, advances sixty seconds at a time until Stop returns. Detaching the thread would be shorter, but it would leave a call running inside a module that the fixture is about to unload. On Windows the clock is real, so a Stop with a time limit ends by itself and the plain join is enough there. A Stop that waits with no limit at all while no handler is inside could still hold that join, and no clock can help with that.

Take a Stop whose limit is 60001 milliseconds instead of 60000. At present the test advances by 59999 and then by 1, Stop keeps waiting, and stopper.join() never returns. With the bounded wait, ten real seconds pass with stopped false, the expectation fails with the message about sixty seconds, and Unblock lets the handler leave so that Stop can return. With the correct limit of 60000, the single step to 60000 releases Stop, stopped becomes true almost at once, and the join follows immediately.

The same test relies on the handler still being blocked when the first Stop gives up, but it states this only in a comment. With handlerReturned available this becomes a real check: the flag must still be false after the first Stop has returned. Otherwise the handler could have left on its own, and the time limit would not be what ended Stop. The same check fits before Unblock in the two-run test, where it confirms that the handler really was inside while Stop was seen waiting.

StopWithNoHandlerDoesNotWait needs two cases, one run without any handler and one in which a notification has been handled and has left. The second case first checks that the id was read once more, so that a refused call cannot pass for a handler that came and went. A guest that keeps counting such a handler passes the first case and fails the second. On the simulated clock both cases go through StopInBackground and JoinStop, and the comparison with sim::Now() stays. The Windows branch keeps its direct call and its 30000 millisecond limit, because there the call does come back after a wrong wait, and the tick count reports it.

The last Stop in the test of the stuck handler has the same exposure. It follows a run in which one handler outlasted its first Stop, so a count left over from that handler would make it wait. Sending it through the same bounded path turns a leftover count into a failure with a message of its own.

None of this asks anything new of the module. The added expectations follow from what these tests already depend on: a blocked handler has not returned, a handled notification reads its id once, and these Stops return without anyone moving the clock. The comment that calls Unblock the only way to end the wait has to be reworded, since JoinStop can now end it as well. The helpers use std::chrono more heavily, so I include its header directly instead of relying on another header for it.

What I would pin down by hand is the failing side, since a passing run cannot show it. Refusing handlers after the second Start, leaving the handler count one too high, and lengthening the limit by one millisecond should each end in a failed expectation within seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <tarv/agent/events.h>
@@ -435,16 +436,20 @@
         host->BlockInGetId(true);
         INotification* n = host->NewNotification(0x700003);
         host->BlockInGetId(false);
+        handlerReturned = false;
         // The thread takes over the notification and releases it after the handler returns. The
         // answer is captured by reference, so the caller's variable must live until the thread is
         // joined.
         std::thread t([this, n, &answer] {
             answer = consumer->OnNotification(n);
+            handlerReturned = true;
             n->Release();
         });
-        while (host->BlockedInGetId() == 0) std::this_thread::yield();
-        // The wait above ends only once the handler is inside, so a Stop begun after this return
-        // is certain to find it there.
+        // A refused handler never reads the id, so its return has to end the wait as well.
+        while (host->BlockedInGetId() == 0 && !handlerReturned) std::this_thread::yield();
+        // Unless this fails, the handler is inside, and a Stop begun after this return is certain
+        // to find it there.
+        EXPECT_FALSE(handlerReturned) << "the handler came back without blocking";
         return t;
     }
     // Stop on a thread of its own; returns once Stop waits (or has returned).
@@ -464,6 +469,26 @@
 #endif
         return stopper;
     }
+    // Joins a Stop that has nothing left to wait for. The flag is looked at before the join: after
+    // it the flag is always true, and a Stop that does not return would hang the test there.
+    void JoinStop(std::thread& stopper, const std::atomic<bool>& stopped, const char* failure) {
+        // Real time, since the simulated clock stands still unless a test moves it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopped && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(stopped) << failure;
+        // The test has failed if Stop is still waiting. What it may be waiting for is given to it
+        // now, a handler that leaves or the end of its time, so that the thread can be joined.
+        if (!stopped) host->Unblock();
+#ifndef _WIN32
+        while (!stopped) {
+            sim::AdvanceClock(60000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+#endif
+        stopper.join();
+    }
     TarvResult Notify() {
         INotification* n = host->NewNotification(0x700003);
         const TarvResult r = consumer->OnNotification(n);
@@ -475,6 +500,9 @@
     // A counted reference of its own, obtained through QueryInterface and released in TearDown
     // before the guest.
     INotificationConsumer* consumer = nullptr;
+    // Whether the handler of the last BlockedHandler has returned. It is a member because the
+    // handler's thread outlives that function.
+    std::atomic<bool> handlerReturned{false};
 };
 
 // Admission is measured by reads of the notification's id: a refused call answers TARV_E_FAIL
@@ -505,30 +533,45 @@
         // without the pause the check could pass by luck.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(stopped) << "Stop returned while a handler was inside";
-        // The handler must be let go before the joins. Stop is waiting for it, and on the
-        // simulated clock nothing else would end that wait.
+        EXPECT_FALSE(handlerReturned) << "the handler left before it was let go";
+        // The handler must be let go before the joins. Stop is waiting for it, and its leaving
+        // alone has to end that wait: the clock is not moved.
         host->Unblock();
-        stopper.join();
+        JoinStop(stopper, stopped, "Stop did not return after the handler had left");
         handler.join();
-        EXPECT_TRUE(stopped);
         EXPECT_EQ(StateOf(guest), kGuestInitialized);
         EXPECT_EQ(Notify(), TARV_E_FAIL);
     }
 }
 
+// No handler is inside in either case: none has come in this run, or one has come and gone. The
+// second shows that a handler is counted out again when it leaves.
 TEST_F(GateTest, StopWithNoHandlerDoesNotWait) {
-    guest->Start(0);
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "a handler came and went" : "no handler came");
+        guest->Start(0);
+        if (handled) {
+            // A refused call would make this case the same as the first one.
+            const int32_t reads = host->NotificationIdReads();
+            Notify();
+            EXPECT_EQ(host->NotificationIdReads(), reads + 1) << "refused while started";
+        }
 #ifndef _WIN32
-    const uint32_t before = sim::Now();
-    guest->Stop();  // would hang: nobody advances the clock
-    EXPECT_EQ(sim::Now(), before);
+        const uint32_t before = sim::Now();
+        // On a thread of its own: nobody advances the clock, so a Stop that waits would not come
+        // back here to be reported.
+        std::atomic<bool> stopped{false};
+        std::thread stopper = StopInBackground(stopped);
+        JoinStop(stopper, stopped, "Stop waited for no handler");
+        EXPECT_EQ(sim::Now(), before);
 #else
-    const uint32_t before = plat::GetTickCount();
-    guest->Stop();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32. The limit is half of the sixty seconds that Stop waits for a stuck handler.
-    EXPECT_LT(plat::GetTickCount() - before, 30000u) << "Stop waited for no handler";
-#endif
+        const uint32_t before = plat::GetTickCount();
+        guest->Stop();
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32. The limit is half of the sixty seconds that Stop waits for a stuck handler.
+        EXPECT_LT(plat::GetTickCount() - before, 30000u) << "Stop waited for no handler";
+#endif
+    }
 }
 
 #ifndef _WIN32  // sixty seconds on the simulated clock
@@ -544,10 +587,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped);
     sim::AdvanceClock(1);
-    // This join returns while the handler is still blocked, so it was the time limit that ended
-    // Stop.
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    JoinStop(stopper, stopped, "Stop did not give up after sixty seconds");
+    // The handler is still blocked at this point, so it was the time limit that ended Stop.
+    EXPECT_FALSE(handlerReturned) << "the handler left before Stop gave up";
     // A second Stop, with the handler still inside, waits for it as the
     // first did: the host may release the module once it returns.
     std::atomic<bool> stoppedAgain{false};
@@ -556,15 +598,17 @@
     EXPECT_FALSE(stoppedAgain) << "the second Stop returned with a handler inside";
     // The stuck handler still leaves cleanly, and a new run admits handlers.
     host->Unblock();
-    again.join();
+    JoinStop(again, stoppedAgain, "the second Stop did not return after the handler had left");
     handler.join();
-    EXPECT_TRUE(stoppedAgain);
     guest->Start(0);
     // The count is compared with a fresh baseline because the stuck handler read an id too.
     const int32_t reads = host->NotificationIdReads();
     Notify();
     EXPECT_EQ(host->NotificationIdReads(), reads + 1);
-    guest->Stop();
+    // The stuck handler has left and must not be counted any more, or this Stop would wait for it.
+    std::atomic<bool> stoppedLast{false};
+    std::thread last = StopInBackground(stoppedLast);
+    JoinStop(last, stoppedLast, "Stop waited for a handler of the run before");
 }
 #endif
 
